The main-window benchmarks for Sort Alphabetically and Check for Duplicates only measure a freshly gathered list. An admin often runs these commands again on a list they have already processed, and nothing shows what that costs. Measure that case for both commands at 100,000 lines, and as extra steps at the end of the million-line session. The 100,000-line results should also say whether the run changed the list and whether an error was shown, and a question asked there must not wait for an answer. Existing benchmark names and counters keep their meaning.

RunFromMenu builds one list with GatheredList, assigns it to the editor before every timed run with the timer paused, and then triggers the menu action and processes events. Because the same raw list comes back each time, each iteration of BM_SortInMainWindow and BM_CheckDuplicatesInMainWindow does the first-time work. The million-line session is the same in this respect: it opens, sorts, checks and saves, so each command runs exactly once.

The second run is a different case, not a smaller copy of the first. LineList::Rearrange returns whether the text changed, so the program already distinguishes a command that moves lines from one that finds everything in place. A sort over ordered input also compares and touches memory differently. A slowdown confined to that path would leave both existing results untouched, so it needs results of its own.

The processed list should come from the command itself. I could call std::sort on the gathered lines, but the menu command has its own ordering rules, and a list ordered by other rules would still be rearranged. What the duplicate check leaves behind would be harder still to imitate. So for the repeated case RunFromMenu assigns the gathered list, triggers the same action once, lets the scheduled refresh happen, and takes Lines().Snapshot() as the list for the timed loop. All of this happens before the loop, so it is not timed. The loop still assigns the list before every run, so both cases pay for the same untimed loading and differ only in the content the command meets.

I pass the choice as a small enum, ListBefore, instead of a bool, because a bare true at the end of a RunFromMenu call says nothing to a reader. The alternative of simply dropping the Assign from the loop would make the second iteration onwards a repeated run, but the first would still be a full one, and the mean would mix the two. It would also make the result depend on how many iterations the library picks.

Take a two-line list of "b" and "a" as an illustration. Under the present lines every timed sort starts from "b", "a", however many iterations there are. In the repeated case the untimed preparation turns it into "a", "b", and every timed sort starts from that. At the real size, state.range(0) is 100000 in both cases, so the two sort results can be compared directly. The library may call the benchmark function several times while it settles on an iteration count, and the preparation then runs on each call, which costs wall time but does not enter the result.

I don't want to assume that a second run leaves the list alone, so the result should say so. After the loop I compare a Snapshot with the list the runs started from and report a "changed" counter of 1 or 0. For the illustration above it is 1 for the first-time sort, and 0 for the repeated one if the sort is stable in its outcome, as it probably is. A 1 on a repeated benchmark would mean it is not measuring the unchanged path after all. The comparison copies the lines, but it sits outside the timed loop.

There is also the matter of questions. RunFromMenu passes nullptr for the prompts, which means the real dialogs, and a modal box in a benchmark would wait for someone to press a button. I have not checked whether the duplicate check says something different when it finds nothing new, so the repeated case makes this worth closing. Passing ScriptedPrompts, as the session already does, turns an unscripted question into an exception that the error display probably records in errors. Reporting that size as an "errors" counter matches what the session does. The prompts object has to be declared before Program so that it outlives it.

In the session I add the repeated sort and check after the save, reported as sort_again_s and check_again_s. Placing them right after their first runs would put extra work between the existing steps and could shift check_s and save_s through the state of the heap. The "lines" counter is read after the loop today, when the save is the last step, so I read it directly after the save instead. It then still describes the saved list even if a repeated command were to alter the count. The errors counter stays after the loop and so covers the two new steps as well.

A benchmark has no assertions, so what to look at are the counters: errors should be 0 everywhere, and changed should be 0 for the repeated benchmarks. The comments at the top and above the session describe only first runs, so they need to mention the repeated ones too.

@@ -1,5 +1,6 @@
 // Sort Alphabetically and Check for Duplicates run from the real main window's menu on a
-// gathered list, up to the editor's repaint of the result.
+// gathered list, and run again on the list they left, up to the editor's repaint of the
+// result.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -22,15 +23,29 @@
 namespace quarrix {
 namespace {
 
+// What the command finds in the editor when a timed run starts.
+enum class ListBefore {
+  kGathered,   // the list as gathered from the packages
+  kProcessed,  // that list after one run of the same command
+};
+
 // The program's main window on screen, the list loaded before each timed run.
-void RunFromMenu(benchmark::State& state, QAction* TfrmMain::*item) {
-  const std::vector<std::string> list =
+void RunFromMenu(benchmark::State& state, QAction* TfrmMain::*item, ListBefore before) {
+  std::vector<std::string> list =
       testing::GatheredList(static_cast<std::size_t>(state.range(0)));
   testing::RecordingSounds sounds;
-  Program program(ProgramSeams{&sounds, nullptr, "/opt/quarrix/Quarrix"});
+  testing::ScriptedPrompts prompts;  // no dialog may wait for an answer here
+  Program program(ProgramSeams{&sounds, &prompts, "/opt/quarrix/Quarrix"});
   TfrmMain& window = program.frmMain();
   window.show();
   QApplication::processEvents();
+  if (before == ListBefore::kProcessed) {
+    // The command itself makes the list, so that its own rules decide what is in place.
+    window.SynEdit1->Lines().Assign(list);
+    (window.*item)->trigger();
+    QApplication::processEvents();
+    list = window.SynEdit1->Lines().Snapshot();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     window.SynEdit1->Lines().Assign(list);
@@ -41,19 +56,35 @@
     QApplication::processEvents();
   }
   state.counters["lines_after"] = window.SynEdit1->Lines().Count();
+  // 1 when the last run left other text than it found, 0 when everything was in place.
+  state.counters["changed"] = window.SynEdit1->Lines().Snapshot() != list ? 1 : 0;
+  state.counters["errors"] = static_cast<double>(prompts.errors.size());
 }
 
-void BM_SortInMainWindow(benchmark::State& state) { RunFromMenu(state, &TfrmMain::MenuAlphatize); }
+void BM_SortInMainWindow(benchmark::State& state) {
+  RunFromMenu(state, &TfrmMain::MenuAlphatize, ListBefore::kGathered);
+}
 BENCHMARK(BM_SortInMainWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortAgainInMainWindow(benchmark::State& state) {
+  RunFromMenu(state, &TfrmMain::MenuAlphatize, ListBefore::kProcessed);
+}
+BENCHMARK(BM_SortAgainInMainWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckDuplicatesInMainWindow(benchmark::State& state) {
-  RunFromMenu(state, &TfrmMain::CheckDuplicates1);
+  RunFromMenu(state, &TfrmMain::CheckDuplicates1, ListBefore::kGathered);
 }
 BENCHMARK(BM_CheckDuplicatesInMainWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckDuplicatesAgainInMainWindow(benchmark::State& state) {
+  RunFromMenu(state, &TfrmMain::CheckDuplicates1, ListBefore::kProcessed);
+}
+BENCHMARK(BM_CheckDuplicatesAgainInMainWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // An admin's whole session on a huge list, each step up to the editor's repaint: open a
-// 1,000,000-line trigger file, sort it, check it for duplicates, save it. Each step's
-// seconds are reported as a counter; one run, since the steps change the list.
+// 1,000,000-line trigger file, sort it, check it for duplicates, save it, then sort and
+// check the saved list once more. Each step's seconds are reported as a counter; one run,
+// since the steps change the list.
 void BM_MillionLineSession(benchmark::State& state) {
   testing::TempDir dir;
   const std::string in = dir.File("huge.txt");
@@ -77,8 +108,11 @@
     state.counters["sort_s"] = timed([&] { window.MenuAlphatize->trigger(); });
     state.counters["check_s"] = timed([&] { window.CheckDuplicates1->trigger(); });
     state.counters["save_s"] = timed([&] { window.btnSave->click(); });
+    state.counters["lines"] = window.SynEdit1->Lines().Count();
+    // The same commands on the list they already processed.
+    state.counters["sort_again_s"] = timed([&] { window.MenuAlphatize->trigger(); });
+    state.counters["check_again_s"] = timed([&] { window.CheckDuplicates1->trigger(); });
   }
-  state.counters["lines"] = window.SynEdit1->Lines().Count();
   state.counters["errors"] = static_cast<double>(prompts.errors.size());
 }
 BENCHMARK(BM_MillionLineSession)->Iterations(1)->Unit(benchmark::kSecond);
